The format tests check the kinds against a hand-written list. They do not compare a row's own extension list with that list, look up a format outside the table, or check that each extension of the table gives a job its kind through a file name. A row could therefore contradict itself unnoticed. Extend the tests so that each row's name, extensions, pattern and companion agree, indices outside the table find no format, and file names carrying any listed extension, in upper or lower case, get the right kind. Also cover file names without a dot and folder names containing one.

The table of formats feeds the kind list, the batch command's --kind, the dispatch and the help, so one wrong field in a row shows up in several places at once. The loop over the expected kinds looks each one up by name and by number, compares its pattern, and asks `KindOfExtension` about the extensions written in the test. It never reads the `extension` field of the row itself. If a row gained an extension that the test does not mention, those checks would all still pass.

I want the expected list and the row compared directly. The `extension` field is one `std::string_view` with several extensions set off by blanks, so it has to be split before it can be compared with the test's `std::vector<std::string>`. A small helper, `ExtensionsOf`, does that with a `std::istringstream`, and the empty field of the any-other-file row naturally gives an empty vector. Inside the existing loop this becomes one equality check, next to one for the row's `name`.

Comparing only with the hand-written list still leaves the fields of a row unrelated to each other. The header says that the pattern is what the file lists show, and that the extension is what leads a file to the row. If the two drift apart, the window hides files that the program would read, or shows files that it would treat as another kind. I therefore rebuild the pattern from the extensions: each one in lower case behind "*.", with a blank between them. An extension field of "SDR" must give "*.sdr", and the example in the header, "GT7 GTS7", gives "*.gt7 *.gts7". When there are no extensions the expected pattern is "*.*", and only the row at `kOtherKind` may be in that position.

The same new test asks `KindOfExtension` about each extension that the row lists and expects the row's own index. This also rules out an extension standing in two rows, because the function can return only one index and the other row would fail. I considered collecting the extensions in a set to detect duplicates, but it would say nothing that this check does not already say.

Two further properties of a row belong there. `FormatAt(index)` should return the very row that `Formats()` holds at that position, so I compare addresses rather than fields. A `companion` is described as a file that the reader reads beside the chosen one, so a row that names a companion without a `convert` function makes no sense. I check that implication only. I do not pin which formats have a companion, since the table decides that.

The edges of the table are thinly covered. Today a single line asks for `PatternOfKind(42)` and expects "*.*". Index 42 lies far outside, so an off-by-one in a bounds test would not be noticed. I ask at -1, at one past `LastFormatIndex()` and at 42, and expect both a null `FormatAt` and the pattern "*.*" each time. `LastFormatIndex()` itself is compared with the number of expected kinds less one, so the second of these indices really is the first one outside. The existing question about 42 stays as one of the three.

The job side has a similar gap. The kind test uses a handful of names, such as "job.gsi" and "job.GSI.bak", which both give 10. Nothing there walks through the table, so an extension listed in a row is not shown to work from a file name. The new test takes each listed extension as it stands and in lower case, and builds two names from it. For "SDR" those names are "job.SDR", "job.sdr", "ss.test.SDR" and "ss.test.sdr", and all four must give kind 1. The first form exercises the first extension, and the second form exercises the fallback to the last one.

I add three names to the fixed list as well. "job.sdr.asc" must give 1, because the first extension already names a kind and the last one must not override it. The existing "job.txt.asc" giving 0 is the other half of that rule. "/data/My.sdr/job" and "/data/My.sdr/job.txt" must both give `kOtherKind`, since the ".sdr" belongs to a folder and not to the file name. Forward slashes are treated as separators on Windows too, so these names need no platform branch.

The table of derived names has no path whose file name lacks a dot. From the description of `JobFiles`, "/data/My.Data/job1" has the folder "/data/My.Data/", the stem "/data/My.Data/job1", an empty extension, and the regenerated book "/data/TRIDO/job1.asc". A search for the dot across the whole path would cut the stem at "/data/My", and this case catches exactly that. The Windows branch gets the equivalent path with a drive letter and backslashes.

On the other systems I also add a path with Vietnamese letters and a blank in its folders. The program treats paths as UTF-8, and users of this program probably have such folders on every platform. For "/data/Đo vẽ/Xã 1/job1.sdr" the TRIDO folder is "/data/Đo vẽ/TRIDO/", with the bytes of the parent folder unchanged.

I leave a few things out on purpose. A middle extension that names a kind, as in "a.b.gsi.c", is not pinned: the header speaks of the first and the last extension, while the test's own title could be read more broadly. A relative path's TRIDO folder depends on the working directory, so the names built from the table are checked for their kind only. I also do not assert the letter case of the stored `extension` for an upper-case name, because the header makes no promise about it.

All of this needs only `<cctype>` and `<sstream>` beyond what is already included. The two helpers stay in the unnamed namespace, because no other test needs them so far. One assumption remains to be checked against the table: the comparison with the expected list is sensitive to order, so a row must list its extensions in the same order as its patterns. That seems a reasonable demand, since the two fields describe the same files.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 
 namespace kavu {
 namespace {
+
+// The extensions a row lists, one by one; none for any other file.
+std::vector<std::string> ExtensionsOf(const Format& format) {
+  std::istringstream words{std::string(format.extension)};
+  std::vector<std::string> extensions;
+  for (std::string word; words >> word;) extensions.push_back(word);
+  return extensions;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The kinds keep their indices and names (settings and scripts store the
 // index), their patterns and extensions; only those names and indices read.
@@ -39,6 +54,8 @@
     EXPECT_EQ(FormatIndexOf(kind.name), k);
     EXPECT_EQ(FormatIndexOf(std::to_string(k)), k);
     EXPECT_EQ(PatternOfKind(k), kind.pattern);
+    EXPECT_EQ(FormatAt(k)->name, kind.name);
+    EXPECT_EQ(ExtensionsOf(*FormatAt(k)), kind.extensions);
     EXPECT_TRUE(FormatAt(k)->listText.ends_with("[" + std::string(kind.pattern) + "]"));
     for (const std::string& extension : kind.extensions) EXPECT_EQ(KindOfExtension(extension), k);
     // Every instrument family past the first ten is read and tested by content.
@@ -51,7 +68,35 @@
   for (const char* other : {"", "sdr", "TXT", "ASC2", "GT", "GTS"}) {
     EXPECT_EQ(KindOfExtension(other), 9) << other;
   }
-  EXPECT_EQ(PatternOfKind(42), "*.*");
+  // Outside the table there is no format, and the pattern is any file's.
+  const int last = LastFormatIndex();
+  EXPECT_EQ(last, static_cast<int>(std::size(kinds)) - 1);
+  for (const int outside : {-1, last + 1, 42}) {
+    EXPECT_EQ(FormatAt(outside), nullptr) << outside;
+    EXPECT_EQ(PatternOfKind(outside), "*.*") << outside;
+  }
+}
+
+// The fields of a row agree: its patterns are those of its extensions, each
+// extension leads to this row and no other, only any other file lists none,
+// and a companion file is named only where a reader reads it.
+TEST(Formats, TheFieldsOfEachRowAgree) {
+  int index = 0;
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(std::string(format.name));
+    EXPECT_EQ(FormatAt(index), &format);
+    const std::vector<std::string> extensions = ExtensionsOf(format);
+    EXPECT_EQ(extensions.empty(), index == kOtherKind);
+    std::string pattern;
+    for (const std::string& extension : extensions) {
+      EXPECT_EQ(KindOfExtension(extension), index) << extension;
+      pattern += (pattern.empty() ? "*." : " *.") + Lower(extension);
+    }
+    if (extensions.empty()) pattern = "*.*";
+    EXPECT_EQ(format.pattern, pattern);
+    EXPECT_TRUE(format.companion.empty() || format.convert);
+    ++index;
+  }
 }
 
 // The manual page and the README name every format by its number and name.
@@ -91,12 +136,21 @@
        "\\\\server\\share\\TRIDO\\", "\\\\server\\share\\TRIDO\\job1.asc"},
       {"\\\\server\\share\\job1.asc", "\\\\server\\share\\", "\\\\server\\share\\job1", "asc",
        "\\\\server\\share\\TRIDO\\", "\\\\server\\share\\TRIDO\\job1.asc"},
+      // A name without a dot is its own stem, whatever its folder is called.
+      {"D:\\data\\My.Data\\job1", "D:\\data\\My.Data\\", "D:\\data\\My.Data\\job1", "",
+       "D:\\data\\TRIDO\\", "D:\\data\\TRIDO\\job1.asc"},
 #else
       // A dot in a folder name does not rename the products.
       {"/data/My.Data/Job1.v2.ASC", "/data/My.Data/", "/data/My.Data/Job1", "v2", "/data/TRIDO/",
        "/data/TRIDO/Job1.asc"},
       // At the root the folder has no parent: TRIDO goes into it.
       {"/job1.asc", "/", "/job1", "asc", "/TRIDO/", "/TRIDO/job1.asc"},
+      // Blanks and Vietnamese letters in the folders are kept.
+      {"/data/Đo vẽ/Xã 1/job1.sdr", "/data/Đo vẽ/Xã 1/", "/data/Đo vẽ/Xã 1/job1", "sdr",
+       "/data/Đo vẽ/TRIDO/", "/data/Đo vẽ/TRIDO/job1.asc"},
+      // A name without a dot is its own stem, whatever its folder is called.
+      {"/data/My.Data/job1", "/data/My.Data/", "/data/My.Data/job1", "", "/data/TRIDO/",
+       "/data/TRIDO/job1.asc"},
 #endif
   };
   for (const Case& c : cases) {
@@ -116,8 +170,26 @@
     const char* name;
     int kind;
   } cases[] = {{"job.gsi", 10},       {"job.GSI.bak", 10}, {"ss.test.rw5", 12},
-               {"a.b.c", kOtherKind}, {"job", kOtherKind}, {"job.txt.asc", 0}};
+               {"a.b.c", kOtherKind}, {"job", kOtherKind}, {"job.txt.asc", 0},
+               {"job.sdr.asc", 1},
+               // The extension of a folder names no kind.
+               {"/data/My.sdr/job", kOtherKind}, {"/data/My.sdr/job.txt", kOtherKind}};
   for (const auto& c : cases) EXPECT_EQ(DeriveJobFiles(c.name).kind, c.kind) << c.name;
+}
+
+// Every extension of the table gives a file its row's kind, in upper or lower
+// case, as the first extension or as the last behind one that names no kind.
+TEST(DeriveJobFiles, EveryExtensionOfTheTableGivesItsKind) {
+  int kind = 0;
+  for (const Format& format : Formats()) {
+    for (const std::string& extension : ExtensionsOf(format)) {
+      for (const std::string& written : {extension, Lower(extension)}) {
+        EXPECT_EQ(DeriveJobFiles("job." + written).kind, kind) << written;
+        EXPECT_EQ(DeriveJobFiles("ss.test." + written).kind, kind) << written;
+      }
+    }
+    ++kind;
+  }
 }
 
 }  // namespace
